The structural half of the Metal library reader is hard to maintain. One function checks the header, locates the sections, walks the list, resolves each function's code range and rejects duplicate names. Limits near 2^32 are repeated in several places, although the range checks already cover them. Each accepted function name is also held as two owned strings while the list is read.

Please separate these stages so that each can be read and checked alone, state the bounds once, and keep one owned copy per accepted name. Results for callers must stay the same: entries, order, rejections, message and error code.

`read_entries` does everything structural in one body. It checks the size and the magic, reads the section offsets, takes the `list` and `bitcode` ranges, walks the list, calls `read_tags`, checks that four values were found, resolves the code range and rejects repeated names. To verify one of these steps, I have to keep the locals of all the others in mind. The steps depend on each other only through a few ranges, so the function splits naturally.

The second problem is the name. `PendingEntry` holds it as `std::optional<std::string>`, and `names` is an `std::unordered_set<std::string>`, so `names.insert(*pending.name)` makes another owned string before the first one is moved into the `AirLibraryEntry`. The existing comment has to warn that the insertion must come before the move. That ordering rule exists only because of the second copy.

The third problem is the set of limits near 2^32. `kMaxU32Offset` appears in `u32`, in the check on `list_size` and at the end of the tag loop, and `sub` tests `start + length` against `kTwoTo32`. The first check on the input rejects anything larger than `kMaxLibraryBytes`, which is 16 MiB. Every `Range` is taken from that input, so its `size` is far below 2^32, and an offset near 2^32 already fails the ordinary comparison with `size`.

For `sub`, I compare `start > size` and then `length > size - start`. The subtraction cannot underflow, because the first comparison has already passed, and nothing is added, so nothing can wrap. This accepts the same pairs as the present test for ranges of this size, and it no longer depends on where the two numbers came from. `u32` then needs only its `size` comparisons, and the extra test on `list_size` can go because `file.sub` refuses an oversized list anyway.

I keep the 2^32 refusal in `u64`, although `sub` stops depending on it. A repeated tag replaces the earlier value, so a huge value in the first of two equal tags rejects the file today even when the second one is fine. If I dropped the refusal, such a file would start to pass. The comment there gives `sub` as the reason, which becomes false, so it has to state this reason instead.

The new stages follow the data. `read_sections` takes the library bytes and returns a `Sections` with the list and bitcode ranges. `next_entry` takes one entry range off the list and advances `position`. `read_function` collects the tags, requires all four values and resolves the code range. `read_entries` is left with the count, the loop, the duplicate check and the building of the result. They all report failure as `nullopt`, as the current helpers do, so the single general error is not affected.

I considered returning an `AirError` with a specific message from each stage. That would help someone inspecting a broken file, but it would change what callers receive, and the file's opening comment says that a failed structural check becomes one general error. The aim here is a clearer reader with the same results, so I leave the error reporting alone.

For the names, I make the one in `PendingEntry` a `std::string_view` into the library bytes and let the set hold views too. The bytes belong to the caller and stay in place during the call, and the returned `bitcode` spans already point into them, so this adds no new lifetime requirement. The owned `std::string` is created only when the entry is pushed, after the duplicate check has passed. `AirLibraryEntry::name` remains an owned copy, as its declaration promises.

The tempting alternative is a set of views onto the names already stored in `entries`. That would be wrong. `entries` reserves at most `kReservedEntries`, which is 1024, and can grow beyond that. When the vector reallocates, the strings move, and a short string usually keeps its characters inside the object, so its view would dangle. Views into the library bytes do not have this problem, and I want a comment at the set to say so.

A completed function also deserves its own type. Today the loop dereferences four optionals of `PendingEntry` after checking them a few lines earlier. `FunctionRecord` has a plain name, type and code range, so once `read_function` returns one, no later line has to ask whether a value is present. `PendingEntry` keeps its optionals, because there a missing tag is a real state.

Take a list range of 100 bytes whose first entry, at position 4, claims a size of 4294967292. Under the present lines, `start + length` is exactly 4294967296, so the comparison with `kTwoTo32` rejects it. Under the new lines, `size - start` is 96 and the length is larger, so it is rejected too. If the entry claims 60 bytes, both versions accept it and `position` becomes 64. The present comment says that `position` wraps like 32-bit arithmetic, but an accepted entry ends inside the list, so it never does. I make it 64 bits wide and drop that remark.

Now take two functions, each with the same 40-character name. Today the first is held as the pending string and again inside the set, and the second is held as a pending string before the insertion fails. With views, the first name becomes one owned string in the result. The second compares equal by content although its bytes lie elsewhere in the file, `insert` reports that it is already there, and the result is `nullopt` in both cases. A name with a NUL in the middle also behaves the same, since both string types compare by length and content.

The tag loop needs a little care when its final limit goes. The data range of a tag has already been checked to lie inside the entry, so after the step `t` is at most `entry.size`, and the next iteration begins with its own comparison. The removed limit could never be reached. Size fields below 8 still fail in `read_tags`, including a size of zero, so the walk cannot stay at one position. The file's opening comment also has to name the new stages.

Tests should pin down the results, since these must not move. I would cover a duplicate name longer than a short string's inline storage, more than 1024 functions with every name and order compared, an entry ending exactly at the end of the list and one ending a byte past it, and a code range that does the same against the bitcode section. A rejected container should still carry "Invalid library file" with code 1. There is already a fuzz target that calls `parse_metal_library` directly, and running it under an address sanitizer would be a good check on the views.

@@ -1,8 +1,9 @@
 /*
  * Turns the header and function list of a Metal library into one entry per function, leaving the
- * code bytes where they are. read_entries narrows the input step by step: the file range yields
- * the list and bitcode ranges, the list yields a range per entry, and read_tags collects the tags
- * of that entry into a PendingEntry. A failed structural check comes back as nullopt, which
+ * code bytes where they are. The input is narrowed one stage at a time: read_sections yields the
+ * list and bitcode ranges, next_entry takes a range per entry off the list, and read_function turns
+ * the tags of that entry into a FunctionRecord. read_entries drives these stages and copies the
+ * names it accepts. A failed structural check comes back as nullopt, which
  * parse_metal_library turns into one general error. Function types are checked last, once the
  * whole container has been read.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "utf8.h"
@@ -18,7 +20,6 @@
 namespace {
 
 constexpr std::uint64_t kTwoTo32 = 0x100000000ull;
-constexpr std::uint64_t kMaxU32Offset = kTwoTo32 - 5;
 // Limits what is reserved on the strength of the file's own count; a longer list still grows as
 // entries are added.
 constexpr std::size_t kReservedEntries = 1024;
@@ -34,13 +35,13 @@
     if (o > size || size - o < 8) return std::nullopt;
     std::uint64_t v = 0;
     for (int k = 7; k >= 0; --k) v = (v << 8) | data[o + k];
-    // Values of 2^32 or more are refused, so two numbers read this way can be added in 64 bits
-    // without wrapping, which sub() relies on.
+    // Values of 2^32 or more are refused here, so one in a tag rejects the file even if a later
+    // repeat of that tag would have replaced it.
     if (v >= kTwoTo32) return std::nullopt;
     return v;
   }
   std::optional<std::uint32_t> u32(std::uint64_t o) const {
-    if (o > kMaxU32Offset || o > size || size - o < 4) return std::nullopt;
+    if (o > size || size - o < 4) return std::nullopt;
     return std::uint32_t(data[o]) | std::uint32_t(data[o + 1]) << 8 | std::uint32_t(data[o + 2]) << 16 |
            std::uint32_t(data[o + 3]) << 24;
   }
@@ -49,7 +50,8 @@
     return std::uint16_t(data[o] | data[o + 1] << 8);
   }
   std::optional<Range> sub(std::uint64_t start, std::uint64_t length) const {
-    if (start + length >= kTwoTo32 || start + length > size) return std::nullopt;
+    // Compared without adding the two numbers, so nothing can wrap.
+    if (start > size || length > size - start) return std::nullopt;
     return Range{data + start, length};
   }
   // Does no bounds check of its own: the caller must know that four bytes exist at o.
@@ -57,7 +59,7 @@
 };
 
 struct PendingEntry {
-  std::optional<std::string> name;
+  std::optional<std::string_view> name;  // points into the library bytes
   std::optional<std::uint8_t> type;
   std::optional<std::uint64_t> bitcode_offset;
   std::optional<std::uint64_t> bitcode_size;
@@ -97,13 +99,19 @@
     // Steps over the four-byte tag, two-byte size and data: a three-byte NAME at 4 puts the next
     // tag at 13. Unknown tags are skipped the same way, and a repeated tag overwrites the earlier
     // value.
+    // The data was checked to lie inside the entry, so t does not pass entry.size here.
     t += 6 + std::uint64_t(data_size);
-    if (t > kMaxU32Offset) return false;
-  }
-}
-
-// Steps up to the list of well-formed entries; nullopt rejects the container.
-std::optional<AirLibrary> read_entries(std::span<const std::uint8_t> library) {
+  }
+}
+
+// The two parts of the file that the header points to.
+struct Sections {
+  Range list;  // the four-byte entry count, then the entries
+  Range bitcode;
+};
+
+// Checks the header and locates both sections; nullopt rejects the container.
+std::optional<Sections> read_sections(std::span<const std::uint8_t> library) {
   if (library.size() > kMaxLibraryBytes) return std::nullopt;
   if (library.size() < kLibraryHeaderBytes || std::memcmp(library.data(), "MTLB", 4) != 0) return std::nullopt;
   const Range file{library.data(), library.size()};
@@ -112,7 +120,7 @@
 
   const auto list_offset = file.u64(24);
   const auto list_size = file.u64(32);
-  if (!list_offset || !list_size || *list_size > kMaxU32Offset) return std::nullopt;
+  if (!list_offset || !list_size) return std::nullopt;
   // The stored list size leaves out the four-byte count in front of the entries, hence the extra
   // 4.
   const auto list = file.sub(*list_offset, *list_size + 4);
@@ -124,32 +132,61 @@
   const auto bitcode = file.sub(*bitcode_offset, *bitcode_size);
   if (!bitcode) return std::nullopt;
 
-  const auto count = list->u32(0);
+  return Sections{*list, *bitcode};
+}
+
+// One function with all its values present; name and code point into the library bytes.
+struct FunctionRecord {
+  std::string_view name;
+  std::uint8_t type;
+  Range code;
+};
+
+// Takes the entry at position off the list and moves position to the one after it.
+std::optional<Range> next_entry(const Range& list, std::uint64_t& position) {
+  // An entry's size counts its own four bytes, so a size below 8 has no room for ENDT and fails
+  // in read_tags.
+  const auto entry_size = list.u32(position);
+  if (!entry_size) return std::nullopt;
+  const auto entry = list.sub(position, *entry_size);
+  if (!entry) return std::nullopt;
+  position += *entry_size;
+  return entry;
+}
+
+// Requires all four values of an entry and finds its code within the bitcode section.
+std::optional<FunctionRecord> read_function(const Range& entry, const Range& bitcode) {
+  PendingEntry pending;
+  if (!read_tags(entry, pending)) return std::nullopt;
+  if (!pending.name || !pending.type || !pending.bitcode_offset || !pending.bitcode_size) return std::nullopt;
+  const auto code = bitcode.sub(*pending.bitcode_offset, *pending.bitcode_size);
+  if (!code) return std::nullopt;
+  return FunctionRecord{*pending.name, *pending.type, *code};
+}
+
+// Builds the list of well-formed entries; nullopt rejects the container.
+std::optional<AirLibrary> read_entries(std::span<const std::uint8_t> library) {
+  const auto sections = read_sections(library);
+  if (!sections) return std::nullopt;
+  const auto count = sections->list.u32(0);
   if (!count) return std::nullopt;
   AirLibrary entries;
   entries.reserve(std::min<std::size_t>(*count, kReservedEntries));
-  std::unordered_set<std::string> names;
-
-  std::uint32_t position = 4;
+  // Holds views into the library bytes. Views of the names in entries would dangle when that
+  // vector grows.
+  std::unordered_set<std::string_view> names;
+
+  std::uint64_t position = 4;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    // An entry's size counts its own four bytes, so a size below 8 has no room for ENDT and fails
-    // in read_tags.
-    const auto entry_size = list->u32(position);
-    if (!entry_size) return std::nullopt;
-    const auto entry = list->sub(position, *entry_size);
+    const auto entry = next_entry(sections->list, position);
     if (!entry) return std::nullopt;
-    position += *entry_size;  // wraps like the file's own 32-bit arithmetic
-
-    PendingEntry pending;
-    if (!read_tags(*entry, pending)) return std::nullopt;
-    if (!pending.name || !pending.type || !pending.bitcode_offset || !pending.bitcode_size) return std::nullopt;
-    const auto code = bitcode->sub(*pending.bitcode_offset, *pending.bitcode_size);
-    if (!code) return std::nullopt;
-    // Duplicate names reject the file. The set takes a copy, so this must come before the name is
-    // moved into the entry.
-    if (!names.insert(*pending.name).second) return std::nullopt;
-    entries.push_back(AirLibraryEntry{std::move(*pending.name), std::span<const std::uint8_t>(code->data, code->size),
-                                      *pending.type});
+    const auto function = read_function(*entry, sections->bitcode);
+    if (!function) return std::nullopt;
+    // Duplicate names reject the file; a name is copied only after it has passed.
+    if (!names.insert(function->name).second) return std::nullopt;
+    const Range& code = function->code;
+    entries.push_back(AirLibraryEntry{std::string(function->name), std::span<const std::uint8_t>(code.data, code.size),
+                                      function->type});
   }
   return entries;
 }
